The scroll list test for content that fits the viewport tries one vertical list of length 250 and checks its position alone. An empty list, a list that exactly fills the viewport and horizontal lists go untested, although a scroll range of zero is where position arithmetic easily breaks. Cover these on both axes, and check that such a list rests at its start with normalized position 0.

The fitting part of `NormalizedPositionAndContentThatFits` builds one list, `ScrollList shortList(g, true, 250)`, drags it by 120 and then by -120 along y, and compares `Position()` with where it began. So it covers one axis and one length well inside the 400 high viewport, and it never asks that list for its normalized position, even though the test's name and comment pair the two subjects. `ScrollRect` promises more: content smaller than the viewport rests against its top or left end, and `normalizedPosition` is 0 on an axis where the content fits.

The boundary lengths deserve the attention. With a vertical length of 400 the content equals the viewport, so the distance it can scroll is 400 - 400 = 0, and a normalized position computed as a plain offset over range would be 0 / 0. With length 0, an empty list, that difference is -400, and a careless clamp could swap the two ends and rest the content at the bottom. I expect `ScrollRect` already handles both, since its contract covers them, but a regression in either would pass the present lines unnoticed.

I turn the single list into a small table of axis and length: 250, 0 and the viewport's own extent, each vertical and horizontal. The extents come from `kViewSize`, so the exact-fit cases stay exact if the viewport's size changes. A separate test per length would repeat the same drag sequence six times. The drag target becomes `Dir() * pull`, which gives (0, 120) for a vertical list and (120, 0) for a horizontal one, and a `Normalized()` accessor beside `Over()` and `Speed()` picks the right component. The original vertical 250 case stays in the table with both pulls and its 1e-3 tolerance.

Each list is checked before any drag, where both the overshoot and the normalized position must be 0, and again 60 frames after each release. After a release I keep a tolerance of 1e-3 for the position and give the overshoot the same one, because the spring's last remainder is not what this test is about. The normalized position is compared exactly, because the contract gives a plain 0 for content that fits, however small the remaining offset. I make no claim about how far the content moves while the finger is down, since the contract does not spell that out for fitting content.

Take the horizontal list of length 300 pulled by -120. The present lines never build it; the new ones require it to come back to its left end and read 0, so a NaN there fails the comparison. The vertical 250 list pulled by 120 must still return to its top, and must now read 0 as well. Every failure message names the axis, the length and, after a drag, the pull, because six cases share the same assertions. The comment above the test also has to say "top, or left", since the top alone no longer describes what it verifies.

@@ -36,6 +36,7 @@
     float Position() const { return Along(glm::vec2(content.transform().localPosition())); }
     float Over() const { return Along(scroll.Overshoot()); }
     float Speed() const { return Along(scroll.velocity()); }
+    float Normalized() const { return Along(scroll.normalizedPosition()); }
     glm::vec2 Dir() const { return scroll.vertical ? glm::vec2(0, 1) : glm::vec2(1, 0); }
 };
 
@@ -153,7 +154,7 @@
 }
 
 // normalizedPosition reads 0 at the start and 1 at the far end; content that fits the viewport rests at
-// the top whichever way it is dragged.
+// its start (top, or left) whichever way it is dragged, and reads 0 there.
 TEST(ScrollRectTest, NormalizedPositionAndContentThatFits) {
     UiFixture f;
     ScrollList list(f, true);
@@ -170,14 +171,30 @@
     EXPECT_NEAR(list.scroll.normalizedPosition().y, 1.0f, 1e-4f) << "dragged to the bottom end";
     EXPECT_EQ(list.Over(), 0.0f);
 
-    UiFixture g;
-    ScrollList shortList(g, true, 250);
-    const float top = shortList.Position();
-    for (const float pull : {120.0f, -120.0f}) {
-        g.DragTo({0, 0}, {0, pull}, 4);
-        g.Up({0, pull});
-        g.Frame(60);
-        EXPECT_NEAR(shortList.Position(), top, 1e-3f) << "pulled by " << pull;
+    // A short list, an empty one, and one that fills the viewport exactly (nothing left to scroll).
+    struct Case {
+        bool vertical;
+        float length;
+    };
+    const Case cases[] = {{true, 250.0f},  {true, 0.0f},  {true, kViewSize.y},
+                          {false, 250.0f}, {false, 0.0f}, {false, kViewSize.x}};
+    for (const Case& c : cases) {
+        UiFixture g;
+        ScrollList fitting(g, c.vertical, c.length);
+        const std::string name =
+            std::string(c.vertical ? "vertical" : "horizontal") + " length " + std::to_string(c.length);
+        const float start = fitting.Position();
+        EXPECT_EQ(fitting.Over(), 0.0f) << name;
+        EXPECT_EQ(fitting.Normalized(), 0.0f) << name;
+        for (const float pull : {120.0f, -120.0f}) {
+            const glm::vec2 to = fitting.Dir() * pull;
+            g.DragTo({0, 0}, to, 4);
+            g.Up(to);
+            g.Frame(60);
+            EXPECT_NEAR(fitting.Position(), start, 1e-3f) << name << " pulled by " << pull;
+            EXPECT_NEAR(fitting.Over(), 0.0f, 1e-3f) << name << " pulled by " << pull;
+            EXPECT_EQ(fitting.Normalized(), 0.0f) << name << " pulled by " << pull;
+        }
     }
 }
 
